An array parameter can say what its items must be, as in `a<n>`, but not that they may be one of several types. With `a<(ns)>`, every non-empty array and every single value is refused with T0412, even when it holds just numbers and strings, and the error says only "values". Let the type parameter of an `a` parameter be a parenthesised choice of the letters `l`, `b`, `n`, `s`, `a`, `o` and `f`. An array whose items all have one of those types, or a single value of one of them, should be accepted. T0412 should name the choices, for example "numbers or strings". Other type parameters keep their results and texts.

The item check for an `a` parameter lives in `fits_subtype`, and it treats the type parameter as plain text. For an array it compares each item's symbol with `subtype[0]`. For a single value it relies on `taken_is_subtype`, which is true when the symbols that the parameter took equal the whole type text. Both rules work for `a<n>`, where the text is the one letter "n". Neither can work for a choice, because its first character is a parenthesis and its text is longer than any one symbol.

Take a parameter whose subtype is "(ns)" and the argument `[1, "x"]`. The first item has the symbol `n`, the loop compares it with '(', and `fits_subtype` returns false. The caller gets T0412 with index 1 if this is the first argument, and with the type "values", since `item_type_name` names only one-letter types. The single value 5 fails too: the symbols taken are "n", which differs from "(ns)". An empty array gets through, because the loop has nothing to compare. So the declaration is close to useless today.

I expect the parser already accepts such a signature, since a parameter keeps its type parameter as written, but that should be checked with a signature parsed from text. If it does, the author of the signature learns about the problem only when a call fails, and the message gives no hint that the choice was not understood. That is why I want the validation to read the choice, not merely a better error.

I represent a choice as a mask with the bit numbers of `symbol_bit`, the function that already assigns a bit to each value symbol. `choice_mask` returns that mask, or 0 when the text is not a choice. For "(ns)" it sets bit 3 for `n` and bit 4 for `s`, which gives 24. Then `in_choice` answers membership with a shift and a test. Searching the subtype text for the item's symbol would be shorter, but it would also find letters in texts that are not simple choices, such as the `n` in "(a<n>s)", and accept numbers that nobody declared.

For the same reason `choice_mask` is strict about what it accepts. The text must start with '(' and end with ')', with at least one character between them, and each of those characters must be a type letter. Anything else yields 0 and falls back to the present comparison. I also refuse `m`, whose bit is 0, because it is the symbol of undefined, a missing value, and not a type that a signature should offer. So "(nm)" and "(nx)" are refused as they are now, and an undefined item inside an array does not satisfy a choice.

In `fits_subtype` the two kinds of argument now separate at the top. A value that is not an array is decided at once: by the mask when there is a choice, and by `taken_is_subtype` otherwise. The second case gives the present answer, since a non-array whose text matched already returned true at the `is_array` test. Arrays then go through the same chunked loop, with the poll stepped as before, and only the comparison of one item depends on whether there is a choice.

With the new lines `[1, "x"]` passes against "(ns)", because bits 3 and 4 are both in the mask. The single value 5 passes as well. The array `[1, true]` still fails, since `true` has the symbol `b`, bit 2, which 24 does not contain. A choice containing `a` follows the existing reading of `a<a>`: an array argument is the list itself, so under "(as)" its items must be arrays or strings, and the outer array's own type proves nothing.

One difference deserves a decision. `taken_is_subtype` compares all symbols of the span at once, so two single numbers taken by one repeated `a<n>` parameter give "nn", which is not "n", and both are refused. For a choice I look up each single value by itself. Copying the whole-span rule would mean inventing an equivalent for a set of types, and a value of a declared type is a reasonable argument wherever it stands in the span. I leave the `a<n>` behaviour alone, since existing signatures may depend on it.

The error text has to follow, because "values" would be misleading once the choice is enforced. `item_type_name` now builds the names from the mask, so [1, true] against "(ns)" reports "numbers or strings", and three types read like "numbers, strings or objects". The names come in a fixed order, not the order written, which means that "(sn)" and "(ns)" report alike and a repeated letter is named once. The function returns a `Text` because the list is assembled at run time, and `Error::with` has an overload for that.

There is a small trap with null. The present switch has no case for `l`, so a failing `a<l>` reports "values". In a choice that would produce "values or numbers", so the list writes "nulls" itself, while the one-letter case keeps its present text. I would rather keep that small asymmetry than change a detail that somebody may compare against.

Cost matters because function calls in the evaluator go through `validate`. The mask is computed once per parameter that took arguments, next to `taken_is_subtype`, and only when an `a` parameter has a subtype. For `a<n>`, `choice_mask` stops at its first test, and the item loop gains one test of a value that does not change during the loop. The allocation for the names happens only after an argument has failed.

Tests should parse `<a<(ns)>:n>` and validate a mixed array, an array of one of the types, an empty array and a single number, all of which should succeed. `[1, true]` and a single boolean should fail with T0412 and the type "numbers or strings". It is also worth pinning a choice with three types, one with `l`, and "(nx)" still failing with "values". Finally, `a<n>` and `a<l>` should report the same details as today, so that the fallback path stays covered.

@@ -7,6 +7,9 @@
 // match costs at most pieces x positions x run length steps instead of growing exponentially with
 // the number of optional pieces. Built-in functions validate every call: the symbol string, the
 // spans and that memory live in small stack buffers for ordinary argument counts.
+//
+// The type parameter of an "a" parameter is one type ("a<n>") or a choice of types ("a<(ns)>"); a
+// choice is read into a mask of the symbols it allows, once for all the arguments of the parameter.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -158,37 +161,73 @@
     return e;
 }
 
-// The `type` detail of T0412.
-std::string_view item_type_name(std::string_view subtype) noexcept {
-    if (subtype.size() == 1) {
-        switch (subtype[0]) {
-            case 'a': return "arrays";
-            case 'b': return "booleans";
-            case 'f': return "functions";
-            case 'n': return "numbers";
-            case 'o': return "objects";
-            case 's': return "strings";
-            default: break;
-        }
-    }
-    return "values";
+// The types that a type parameter written as a choice, such as "(ns)", allows: a mask with the
+// bits of symbol_bit. 0 for any other text, also when something else than type letters stands
+// between the parentheses.
+std::uint8_t choice_mask(std::string_view subtype) noexcept {
+    if (subtype.size() < 3 || subtype.front() != '(' || subtype.back() != ')') return 0;
+    std::uint8_t mask = 0;
+    for (char c : subtype.substr(1, subtype.size() - 2)) {
+        const int bit = symbol_bit(c);
+        if (bit <= 0) return 0;  // not a value symbol, or "m": undefined is no type to declare
+        mask |= static_cast<std::uint8_t>(1u << bit);
+    }
+    return mask;
+}
+
+// True when the mask of a choice holds `symbol`.
+bool in_choice(std::uint8_t choice, char symbol) noexcept {
+    const int bit = symbol_bit(symbol);
+    return bit >= 0 && ((choice >> bit) & 1) != 0;
+}
+
+// The plural name of the type with this letter, "values" for a letter without one.
+std::string_view type_name(char letter) noexcept {
+    switch (letter) {
+        case 'a': return "arrays";
+        case 'b': return "booleans";
+        case 'f': return "functions";
+        case 'n': return "numbers";
+        case 'o': return "objects";
+        case 's': return "strings";
+        default: return "values";
+    }
+}
+
+// The `type` detail of T0412: the name of a single type, or those of a choice ("numbers, strings
+// or objects"), in a fixed order and each once.
+Text item_type_name(std::string_view subtype) {
+    const std::uint8_t choice = choice_mask(subtype);
+    if (choice == 0) return Text(subtype.size() == 1 ? type_name(subtype[0]) : "values");
+    Text names;
+    std::uint8_t left = choice;
+    for (char c : std::string_view("lbnsaof")) {
+        if (!in_choice(choice, c)) continue;
+        left = static_cast<std::uint8_t>(left & ~(1u << symbol_bit(c)));
+        if (!names.empty()) names += left == 0 ? " or " : ", ";
+        names += c == 'l' ? "nulls" : type_name(c);
+    }
+    return names;
 }
 
 // The checks of an "a" parameter with a type parameter, for one argument `v` of symbol `symbol`
-// (`taken_is_subtype`: the symbols its parameter took are the declared type text): a single value
-// must have exactly the declared type text, and the items of an array must all have the symbol of
-// the type's first letter.
+// (`choice`: the choice_mask of the type; `taken_is_subtype`: the symbols its parameter took are
+// the declared type text). With a choice, a single value and every item of an array must have one
+// of its types. Otherwise a single value must have exactly the declared type text, and the items
+// of an array must all have the symbol of the type's first letter.
 // The poll's error when it stops the walk.
-Result<bool> fits_subtype(std::string_view subtype, bool taken_is_subtype, char symbol, const Value& v,
-                          value::Poll* poll) {
-    if (symbol != 'a' && !taken_is_subtype) return false;
-    if (subtype.empty() || !v.is_array()) return true;
+Result<bool> fits_subtype(std::string_view subtype, std::uint8_t choice, bool taken_is_subtype, char symbol,
+                          const Value& v, value::Poll* poll) {
+    if (symbol != 'a') return choice != 0 ? in_choice(choice, symbol) : taken_is_subtype;
+    if (subtype.empty()) return true;
     const Items& items = v.as_array().items();  // reads a lazy host array
     value::Poll none;
     value::Poll& polled = poll ? *poll : none;
     for (std::size_t i = 0; i < items.size();)
         for (const std::size_t end = QIVRA_TRY(value::chunk_end(polled, i, items.size())); i < end; ++i)
-            if (items[i].signature_symbol() != subtype[0]) return false;
+            if (const char item = items[i].signature_symbol();
+                choice != 0 ? !in_choice(choice, item) : item != subtype[0])
+                return false;
     return true;
 }
 
@@ -320,11 +359,14 @@
         // Compared once for the whole span: a long span of single values costs one comparison.
         const bool taken_is_subtype =
             array_param && param.subtype && symbols.substr(s.start, s.end - s.start) == *param.subtype;
+        // A choice is read once as well; each single value is then looked up in it on its own.
+        const std::uint8_t choice = array_param && param.subtype ? choice_mask(*param.subtype) : std::uint8_t{0};
         for (std::size_t j = s.start; j < s.end; ++j) {
             Value& v = in[j];
             const char symbol = symbols[j];
             if (array_param && symbol != 'm') {
-                if (param.subtype && !QIVRA_TRY(fits_subtype(*param.subtype, taken_is_subtype, symbol, v, poll))) {
+                if (param.subtype &&
+                    !QIVRA_TRY(fits_subtype(*param.subtype, choice, taken_is_subtype, symbol, v, poll))) {
                     Error e("T0412");
                     e.with("index", static_cast<std::uint64_t>(j) + 1).with("type", item_type_name(*param.subtype));
                     return std::unexpected(with_value(std::move(e), v, poll));
